When a print target fails or refuses in the template fit test, the failure does not say which target, record, tab or form was being printed, and a refusal gives no reason. A built-in template that was never laid out also ends the test before the gathered faults are reported, and only the first such template is named. One run should report all of this, so a broken template can be traced directly.

Two failure paths in this test throw away information it already has. In the print loop, a bad outcome goes through QVERIFY2 with outcome.error() alone. The loop runs over targets, keys, tabs and the Thai form, and it builds a label from those four values, but only for the call to check(). In addition, Outcome::error() returns text only for a failure; for a refusal it returns an empty string, and the warning is found in message(). The second path is the coverage check on :/templates, which asserts inside its loop, before m_faults is deduplicated and logged.

That order matters because the two results are linked. m_faults holds messages from failed layouts, while m_seen holds the names of documents that were laid out. A template whose only layout fails is therefore missing from m_seen, so the coverage assertion fires first and says the template was not printed by any target. The layout error that explains it sits unreported in m_faults, along with every other fault gathered in the run.

For the print loop I build the label before the assertion and use it both there and in check(), so the two always agree. The assertion takes message(), which covers failures and refusals alike. Suppose the target saletour with key T1 on tab 0 is refused with the warning W. The present line gives an empty explanation; the new one gives "saletour T1 tab 0: W". If the same print fails with error E, the text changes from "E" to "saletour T1 tab 0: E". I keep the assertion as an immediate stop and leave an outcome without a job skipped as it is now, because neither behaviour is part of this problem.

For coverage I add each unprinted template to m_faults with the wording it has today. The alternative is to move the existing loop below the final assertion, but then a template that nothing prints stays hidden until all layout faults are fixed, and the loop still stops at the first name. With one list, if a.xml has a layout error and b.xml is never printed, the present code names just the first of the two in directory order and reports no layout error. The new code logs the layout error and both names, then fails once. The check is as strict as before, since a single missing name makes m_faults non-empty. The check that builtIn is not empty stays in front, because an empty listing would leave the loop with nothing to compare.

The comment on m_faults has to mention the new kind of entry, and so does the comment on the final assertion. A passing run behaves as before: no label is printed and no name is added. These are failure texts of the test itself, so I see no need for a separate test; temporarily making one target refuse and leaving one template unprinted would be enough to check the wording by hand.

@@ -112,8 +112,8 @@
     // Created in initTestCase on SQLite. Every helper, query and print request goes through this
     // database.
     std::unique_ptr<test::FreshDatabase> m_db;
-    // Messages from failed layouts and from checkLayout. Duplicates are removed, and the list must
-    // be empty when the test ends.
+    // Messages from failed layouts and from checkLayout, and at the end the built-in templates that
+    // nothing printed. Duplicates are removed, and the list must be empty when the test ends.
     QStringList m_faults;
     // Template names of the documents laid out. Every XML file under :/templates must appear here.
     QSet<QString> m_seen;
@@ -690,12 +690,14 @@
                     // The target was taken from names(), so the find result is dereferenced
                     // without a check.
                     auto outcome = (*targets.find(target))(request);
-                    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+                    // Names the print in a failure here and in the faults of its layout.
+                    const QString what =
+                        u"%1 %2 tab %3%4"_s.arg(target, key).arg(tab).arg(thai ? u" thai"_s : QString());
+                    // message() also holds the warning of a refusal, for which error() is empty.
+                    QVERIFY2(outcome.ok(), qPrintable(what + u": "_s + outcome.message()));
                     // An outcome without a job is skipped without a fault.
                     if (outcome->job)
-                        check(
-                            *outcome->job,
-                            u"%1 %2 tab %3%4"_s.arg(target, key).arg(tab).arg(thai ? u" thai"_s : QString()));
+                        check(*outcome->job, what);
                 }
             }
         }
@@ -715,16 +717,20 @@
     // The templates built into the resources are the set every print above must cover.
     const QStringList builtIn = QDir(u":/templates"_s).entryList({u"*.xml"_s}, QDir::Files);
     QVERIFY(!builtIn.isEmpty());
-    // Fails on the first template that no target or report laid out.
-    for (const QString& name : builtIn)
-        QVERIFY2(m_seen.contains(name), qPrintable(name + u" was not printed by any target"_s));
+    // A template that no target or report laid out joins the faults. Its layout may have failed,
+    // and then the message that says why is already in the list and must be reported with it.
+    for (const QString& name : builtIn) {
+        if (!m_seen.contains(name))
+            m_faults << name + u" was not printed by any target"_s;
+    }
     // The same fault can come from several keys, tabs or forms of one template, so repeats are
     // removed before reporting.
     m_faults.removeDuplicates();
     // QtTest cuts a long message: each fault is logged in full first.
     for (const QString& fault : std::as_const(m_faults))
         qWarning().noquote() << fault;
-    // One assertion over all faults, so a single run lists every template that does not fit.
+    // One assertion over all faults, so a single run lists every template that does not fit or was
+    // not printed.
     QVERIFY2(m_faults.isEmpty(), qPrintable(u"\n"_s + m_faults.join(u'\n')));
 }
 
